The command frame builders state each frame's size by hand in several places: the buffer size, the body length in the prefix, and a literal offset for nearly every field. Nothing ties these numbers together, so changing a layout means recalculating them all, and a slip sends a wrong length or writes a field in the wrong place. The length should follow from one stated body size, and the fields should read in the order they are sent. Debug builds should catch a field that runs past its body. The bytes sent, return values and byte counting must stay exactly as they are.

The weak point is how the frame builders express their layouts. SendSimple declares a 16-byte buffer and then passes 8 as the body length. AreaCommand pairs 32 with 24, and AreaListCommand pairs 48 with 40. Each pair differs by the 8-byte prefix, but the code only states the two results, so a reader has to do the subtraction to see that they agree.

MagneticDataCommand is the worst case, because its size depends on data. It allocates total + 24, writes total + 16 into the prefix, starts the track bytes at frame + 24 and sends total + 24. Four expressions have to move together if the body ever gains a field, and the compiler has no opinion about any of them.

The offsets have the same problem. PanelHeader writes at 16, 17, 19, 21, 22, 23 and 25, and those numbers only make sense if I add up the widths of the fields before them. The panel name occupies eight bytes from offset 8, then comes one byte, then two 16-bit fields, and so on. The layout is really a sequence, yet it is written as a table of sums.

I want two small pieces in the anonymous namespace. BodyWriter holds the next position and the number of bytes left in a body, and it offers U8, U16, U32, Bytes and Skip. EscFrame is a template on the body size. It owns a zeroed buffer of kFramePrefix plus that size, fills in the prefix in its constructor, and sends the whole buffer. The number in the template argument is then the only size a fixed frame states.

I considered named constants for every offset, which is the smallest step from the present code. It gives the numbers names but still leaves someone to keep them consistent, and it adds many constants that are each used once. Packed structs are the other obvious option, but the 16-bit fields in the panel header are unaligned, so they would need a packing extension, and their byte order would depend on the host. PutU16 and PutU32 already write little-endian bytes explicitly, so the writer calls them.

The bounds check is an assert in the single function that advances the position. An overrun here is a programming mistake in a builder, since the fixed layouts do not depend on job data and the magnetic body is sized from the same lengths that are copied into it. A runtime failure path would add a result that no caller expects. In a build with NDEBUG the check disappears, and the writes are as unchecked as the present ones.

Zero filling matters, because most frames leave part of the body unwritten. CardParamCommand has two zero bytes at the end, and LaminatorCommand has five after its three used bytes. The buffer in EscFrame is value-initialised, and the magnetic frame still comes from AllocZeroed, so bytes that are skipped or never reached go out as zero. I therefore don't require a builder to fill its body.

PanelHeader needs one extra feature. Its prefix length covers the 24 header bytes plus the plane data, which goes out in a later send: the page code calls SendBytes with the packed plane right after the header succeeds. The EscFrame constructor therefore takes an optional count of following bytes, which it adds to the length in the prefix but not to the bytes sent. The body size itself comes from kPanelHeaderSize - kFramePrefix, which ties it to the constant that already exists.

For a concrete panel, take the window {10, 20, 110, 70} and a dataLength of 1000. Today the prefix length is 1000 + 24 = 1024, and offsets 17, 19 and 23 receive 100, 50 and 20. With the writer, the name takes bytes 8 to 15 and 0xFF takes byte 16. The width of 100 then falls at 17, the height of 50 at 19, the ribbon at 21, the flags at 22, the value 20 at 23 and the compression at 25. The last six bytes stay zero, and the frame is 32 bytes long as before.

For the magnetic frame, take track lengths 10, 0 and 5, so total is 15. The present lines allocate 39 bytes and write 31 into the prefix. The new lines compute 1 + 3 + 4 * 3 = 16 bytes of leading fields, hence a bodyLength of 31 and a frameLength of 39. The flag is at 8, the lengths are at 12, 16 and 20, the first track starts at 24 and the third at 34. The empty track copies zero bytes and doesn't move the position. Allocation stays on AllocZeroed, since a failure there returns 0 today and must keep doing so.

AreaListCommand is where sequential writing could go wrong. An all-zero area currently writes its 'E' and index and then continues, which is harmless because the next entry computes its own address from k. With a running position, that branch has to skip the eight coordinate bytes before continuing, otherwise every later area would shift forward. With H at 600 and an area of x 20, y 100, w 300, h 50, the four values are 450, 20, 50 and 300 in both forms, and an empty area before it still occupies its full ten bytes.

LaminatorCommand also needs care, because its two settings are conditional. Code 2 leaves byte 9 at zero and fills byte 10, so the first field can't simply be omitted when it does not apply. I write both fields unconditionally and choose between the setting and zero inside each argument. The null check on settings stays first in each condition, so a missing settings pointer is still never read, and the value is still cut to one byte.

Return values and counting don't change, because Send passes the buffer and its full size to the same SendBytes overload the builders call now. PutFramePrefix and the public signatures also stay, so callers compile as they do today. The classes remain private to this source file, since no other code needs to build frames this way.

Tests should compare complete frames byte for byte, not just lengths. The most useful cases are an area list with an empty area followed by a non-empty one, laminator codes 1, 2 and 3 as well as null settings, and a panel header with non-zero dataLength. A magnetic frame with an empty middle track is worth pinning too. Existing frame tests probably cover some of these already, and they should pass untouched, because identical output is the whole condition for this rewrite.

@@ -3,10 +3,14 @@
  * data, and sends each frame through SendBytes. SendBytes adds the accepted length to the job's
  * ByteCount. The alignment helpers pad the stream with zeros to a multiple of 64 or 2048 bytes,
  * working from ByteCount, so the padding is computed from the bytes these functions have counted.
+ *
+ * A builder states the size of its body once and writes the body's fields in the order they are
+ * sent; the buffer size and the body length in the prefix follow from that one size.
  */
 #include "formatter/frames.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "formatter/sink.h"
@@ -15,11 +19,54 @@
 
 namespace {
 
+// Writes the fields of one frame body in the order they are sent. The body is all zero to begin
+// with, so bytes that are skipped or never reached go out as zero.
+class BodyWriter {
+ public:
+  BodyWriter(BYTE* body, DWORD size) : next_(body), left_(size) {}
+
+  void U8(BYTE v) { *Take(1) = v; }
+  // Little-endian, at any alignment; U16 keeps the low 16 bits of v.
+  void U16(uint32_t v) { PutU16(Take(2), v); }
+  void U32(uint32_t v) { PutU32(Take(4), v); }
+  void Bytes(const void* data, DWORD count) { std::memcpy(Take(count), data, count); }
+  void Skip(DWORD count) { Take(count); }
+
+ private:
+  BYTE* Take(DWORD count) {
+    // A field past the end of the body is a mistake in the builder, not in the job's data.
+    assert(count <= left_);
+    BYTE* at = next_;
+    next_ += count;
+    left_ -= count;
+    return at;
+  }
+
+  BYTE* next_;
+  DWORD left_;
+};
+
+// An ESC frame with a body of BodySize bytes, zeroed, in a local buffer.
+template <DWORD BodySize>
+class EscFrame {
+ public:
+  // following counts data that the caller sends after this frame: the prefix includes it in the
+  // body length, but Send does not send it.
+  EscFrame(BYTE opcode, BYTE p1, BYTE p2, DWORD following = 0) {
+    PutFramePrefix(bytes_, kEsc, opcode, p1, p2, BodySize + following);
+  }
+
+  // A writer at the start of the body.
+  BodyWriter Body() { return BodyWriter(bytes_ + kFramePrefix, BodySize); }
+  int Send(JobRecord& job) const { return SendBytes(job, bytes_, sizeof bytes_); }
+
+ private:
+  BYTE bytes_[kFramePrefix + BodySize] = {};
+};
+
 int SendSimple(JobRecord& job, BYTE opcode, BYTE p1, BYTE p2) {
-  // 16 bytes: the prefix and an 8-byte body left all zero.
-  BYTE frame[16] = {};
-  PutFramePrefix(frame, kEsc, opcode, p1, p2, 8);
-  return SendBytes(job, frame, sizeof frame);
+  // The 8-byte body is left all zero.
+  return EscFrame<8>(opcode, p1, p2).Send(job);
 }
 
 DWORD SendZeros(JobRecord& job, DWORD count) {
@@ -72,23 +119,27 @@
 }
 
 int CardParamCommand(JobRecord& job, int a, int b) {
-  BYTE frame[16] = {};
-  PutFramePrefix(frame, kEsc, 0x80, 0, 0, 8);
-  // a and b are each truncated to one byte.
-  const BYTE body[8] = {'T', 'H', BYTE(a), 'M', 'D', BYTE(b), 0, 0};
-  std::memcpy(frame + 8, body, 8);
-  return SendBytes(job, frame, sizeof frame);
+  EscFrame<8> frame(0x80, 0, 0);
+  BodyWriter body = frame.Body();
+  // a and b are each truncated to one byte; the last two bytes stay zero.
+  body.U8('T');
+  body.U8('H');
+  body.U8(BYTE(a));
+  body.U8('M');
+  body.U8('D');
+  body.U8(BYTE(b));
+  return frame.Send(job);
 }
 
 int LaminatorCommand(JobRecord& job, SHORT code, const SHORT settings[2]) {
-  BYTE frame[16] = {};
-  PutFramePrefix(frame, kEsc, 0x81, 0, 0, 8);
-  frame[8] = 3;
-  // Code 1 fills byte 9 from settings[0], code 2 fills byte 10 from settings[1], and code 3 fills
-  // both; any other code, or no settings, leaves both zero.
-  if (settings && (code == 1 || code == 3)) frame[9] = BYTE(settings[0]);
-  if (settings && (code == 2 || code == 3)) frame[10] = BYTE(settings[1]);
-  return SendBytes(job, frame, sizeof frame);
+  EscFrame<8> frame(0x81, 0, 0);
+  BodyWriter body = frame.Body();
+  body.U8(3);
+  // Code 1 sends settings[0], code 2 sends settings[1], and code 3 sends both; a setting that is
+  // not sent goes out as zero, and so do both for any other code or without settings.
+  body.U8(BYTE(settings && (code == 1 || code == 3) ? settings[0] : 0));
+  body.U8(BYTE(settings && (code == 2 || code == 3) ? settings[1] : 0));
+  return frame.Send(job);
 }
 
 void PanelNameOf(BYTE panel, SHORT ribbon, char out[8]) {
@@ -118,22 +169,23 @@
 
 int PanelHeader(JobRecord& job, BYTE panel, BYTE param1, const INT window[4], DWORD dataLength, SHORT ribbon,
                 BYTE flags, BYTE compression) {
-  BYTE h[kPanelHeaderSize] = {};
-  // The body length covers the 24 header bytes after the prefix plus the plane data that is sent
+  // The body length covers the header bytes after the prefix plus the plane data that is sent
   // afterwards.
-  PutFramePrefix(h, kEsc, 'D', param1, 0, dataLength + 24);
-  PanelNameOf(panel, ribbon, reinterpret_cast<char*>(h + 8));
-  h[16] = 0xFF;
-  // Packed: the 16-bit fields at 17, 19 and 23 are unaligned.
-  PutU16(h + 17, uint32_t(window[2] - window[0]));
+  EscFrame<kPanelHeaderSize - kFramePrefix> frame('D', param1, 0, dataLength);
+  BodyWriter body = frame.Body();
+  char name[8];
+  PanelNameOf(panel, ribbon, name);
+  body.Bytes(name, sizeof name);
+  body.U8(0xFF);
   // Width and height are window[2] - window[0] and window[3] - window[1], kept to 16 bits: {10,
-  // 20, 110, 70} gives 100 by 50, with 20 at offset 23.
-  PutU16(h + 19, uint32_t(window[3] - window[1]));
-  h[21] = BYTE(ribbon);
-  h[22] = flags;
-  PutU16(h + 23, uint32_t(window[1]));
-  h[25] = compression;
-  return SendBytes(job, h, sizeof h);
+  // 20, 110, 70} gives 100 by 50, with 20 sent after the flags.
+  body.U16(uint32_t(window[2] - window[0]));
+  body.U16(uint32_t(window[3] - window[1]));
+  body.U8(BYTE(ribbon));
+  body.U8(flags);
+  body.U16(uint32_t(window[1]));
+  body.U8(compression);
+  return frame.Send(job);
 }
 
 int MagneticDataCommand(JobRecord& job, int side, int useBackFlag) {
@@ -164,58 +216,60 @@
   }
   DWORD total = lengths[0] + lengths[1] + lengths[2];
   if (total == 0) return 1;
+  // Body layout: the flag byte, three zero bytes, the three track lengths, then the track bytes in
+  // order.
+  constexpr DWORD kLeadingFields = 1 + 3 + 4 * kTracks;
+  const DWORD bodyLength = kLeadingFields + total;
+  const DWORD frameLength = DWORD(kFramePrefix) + bodyLength;
   // Example: lengths 10, 0 and 5 give total 15, a 39-byte frame and a body length of 31.
-  BYTE* frame = static_cast<BYTE*>(AllocZeroed(total + 24));
+  BYTE* frame = static_cast<BYTE*>(AllocZeroed(frameLength));
   // On allocation failure the items are already released and nothing is sent.
   if (!frame) return 0;
   // The coercivity goes into p2 as one byte.
-  PutFramePrefix(frame, kFs, 0xAB, 0x02, BYTE(job.Page.Coercivity), total + 16);
-  frame[8] = BYTE(useBackFlag);
-  // Body layout: the flag byte, three zero bytes, the three track lengths, then the track bytes in
-  // order.
-  PutU32(frame + 12, lengths[0]);
-  PutU32(frame + 16, lengths[1]);
-  PutU32(frame + 20, lengths[2]);
-  BYTE* p = frame + 24;
-  for (int t = 0; t < kTracks; ++t) {
-    std::memcpy(p, tracks[t], lengths[t]);
-    p += lengths[t];
-  }
-  int result = SendBytes(job, frame, total + 24);
+  PutFramePrefix(frame, kFs, 0xAB, 0x02, BYTE(job.Page.Coercivity), bodyLength);
+  BodyWriter body(frame + kFramePrefix, bodyLength);
+  body.U8(BYTE(useBackFlag));
+  body.Skip(3);
+  for (int t = 0; t < kTracks; ++t) body.U32(lengths[t]);
+  for (int t = 0; t < kTracks; ++t) body.Bytes(tracks[t], lengths[t]);
+  int result = SendBytes(job, frame, frameLength);
   FreeMemory(frame);
   return result;
 }
 
 int AreaCommand(JobRecord& job, int kind, const INT v[4]) {
-  BYTE frame[32] = {};
-  // Kind 1 sends 'M' and any other kind 'C'; the four values fill bytes 8 to 15, and the rest of
-  // the 24-byte body stays zero.
-  PutFramePrefix(frame, kEsc, kind == 1 ? 'M' : 'C', 0, 0, 24);
-  for (int i = 0; i < 4; ++i) PutU16(frame + 8 + 2 * i, uint32_t(v[i]));
-  return SendBytes(job, frame, sizeof frame);
+  // Kind 1 sends 'M' and any other kind 'C'; the four values fill the first 8 bytes of the body,
+  // and the rest stays zero.
+  EscFrame<24> frame(kind == 1 ? 'M' : 'C', 0, 0);
+  BodyWriter body = frame.Body();
+  for (int i = 0; i < 4; ++i) body.U16(uint32_t(v[i]));
+  return frame.Send(job);
 }
 
 int AreaListCommand(JobRecord& job, const SHORT g[5][4]) {
-  BYTE frame[48] = {};
-  PutFramePrefix(frame, kEsc, 'N', 0, 0, 40);
+  // Four entries of 10 bytes: 'E', the index and four 16-bit coordinates.
+  EscFrame<4 * 10> frame('N', 0, 0);
+  BodyWriter body = frame.Body();
   // g[0][3] is the height that the y coordinates are flipped against; rows 1 to 4 are the four
   // areas.
   const int H = g[0][3];
   for (int k = 0; k < 4; ++k) {
     const SHORT* r = g[k + 1];
-    BYTE* e = frame + 8 + 10 * k;
-    e[0] = 'E';
-    e[1] = BYTE(k);
+    body.U8('E');
+    body.U8(BYTE(k));
     // An all-zero area still sends its 'E' and index, with zero coordinates.
-    if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) continue;
+    if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) {
+      body.Skip(8);
+      continue;
+    }
     int x = r[0], y = r[1], w = r[2], h = r[3];
     // Example: H 600, y 100 and h 50 give 450.
-    PutU16(e + 2, uint32_t(H - h - y));
-    PutU16(e + 4, uint32_t(x));
-    PutU16(e + 6, uint32_t(h));
-    PutU16(e + 8, uint32_t(w));
-  }
-  return SendBytes(job, frame, sizeof frame);
+    body.U16(uint32_t(H - h - y));
+    body.U16(uint32_t(x));
+    body.U16(uint32_t(h));
+    body.U16(uint32_t(w));
+  }
+  return frame.Send(job);
 }
 
 // Passes a zero-length write to the sink; ByteCount does not change.
